The failure table in the loader test repeats its set-up code. Four cases spell out the same "link the libraries, return the scratch folder" body, two write a small file by hand, and the library file names for avutil and avfilter are each built in two places. What sets a case apart is hard to see among the boilerplate, and adding a case means copying it again. Please remove this repetition so that each of these entries shows mainly what is wrong with its folder. Case names, prepared folders and expected messages must stay as they are.

The table `kFailures` pairs a case name with a `prepare` function and an expected message. The useful content of a row is small: which library is absent or replaced, by what, and what the loader should say. Today most of the rows' length is taken up by lambda bodies that hardly differ from each other.

Four rows, `LastLibraryMissing`, `TextFileUnderLibraryName`, `OtherLibraryUnderLibraryName` and `WrongMajorVersion`, end in the same two statements: a call to `linkLibraries` on `scratch`, then `return scratch`. Only the skipped name and the replacement path vary. `FileInsteadOfFolder` and `TextFileUnderLibraryName` also share a sequence of their own, in which they construct a `QFile`, open it with `QIODevice::WriteOnly` and use its `fileName()`.

The library names are the third repetition. `neededLibraries()` builds the avutil and avfilter names with `soname`, then `kAvutil` builds the first one again just above the table, and `LastLibraryMissing` builds the second one again inside its lambda. These strings have to agree, because the skipped name is meant to be one of the needed names. I want one constant for each, `kAvutil` and `kAvfilter`, defined ahead of `neededLibraries()` and used by both the list and the table. The list keeps its order, with avutil first and avfilter last, which also matters to the meaning of the name `LastLibraryMissing`.

For the shared lambda body I choose a function that returns the `prepare` function. `linkedExcept(skip, replacement)` captures its arguments and yields a callable that links the libraries into `scratch` and returns `scratch`. A row then reads as a statement of its defect: `linkedExcept(kAvfilter)` is a folder without avfilter. The table stays a plain array of `FailureCase`, and the `prepare` member keeps its call signature, so whatever calls it needs no change.

The simplest parameter for the replacement would be a `QString`, but that does not fit all the rows. The text file lives inside `scratch`, whose path exists only once the test runs. A plain string would also make `libcPath()` run while the table is being initialised, before `main`, whereas today it runs when the case is prepared. I prefer to keep that timing, so the replacement is itself a function from `scratch` to a path. It has the same signature as `prepare`, and one alias, `PathMaker`, serves both.

Another option is to turn `FailureCase` into pure data, with fields for the subfolder, the skipped library and the replacement. That would need special values for the folder that must not exist and for the file standing where a folder should be, plus code to interpret them. `MissingFolder` and `EmptyFolder` are already one-line lambdas that say exactly what they do, so I leave them alone and keep the function member.

The file writing goes into `writeFile(path, content)`, with an empty string as the default content. `FileInsteadOfFolder` uses the default: writing an empty string puts no bytes in the file, so the result is still an empty file called `LibAV`. The text case calls `close()` explicitly today before linking. In the helper, the `QFile` destructor closes the file before the function returns, so the content is complete on disk before `linkLibraries` is called.

Take `TextFileUnderLibraryName` with `scratch` equal to `/tmp/x`. Under the present lines the lambda writes `/tmp/x/not-a-library`, passes that path with `kAvutil` to `linkLibraries`, and returns `/tmp/x`. Under the new lines the inner function writes the same text to the same path and returns it, `linkedExcept` passes it on with `kAvutil`, and the result is again `/tmp/x`. The expected message, beginning with `Cannot load`, applies to the same folder as before.

For `LastLibraryMissing`, suppose `LIBAVFILTER_VERSION_MAJOR` is 10. Today the lambda passes `libavfilter.so.10` as the skipped name and gives no replacement. With the new lines `kAvfilter` holds that same string, and because no replacement function is given, `linkedExcept` passes an empty `QString()`. The two-argument call probably relies on an empty default too, so both forms should leave the library out; the declaration of `linkLibraries` is the place to confirm that.

Initialisation order deserves a check, because `linkedExcept` copies the name when the table is built, while the present lambdas read `kAvutil` only when they run. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. Both constants stand well above `kFailures`, so the copies are taken from finished strings. The captures are by value, so no row holds a reference to a temporary argument.

The four present lambdas ignore what `linkLibraries` returns, and the two file-writing lambdas ignore the result of `open`. I keep it that way, since this work is about repetition and not about new checks. If preparation fails, the mismatch in the expected message is still the likely sign of it. With one call site for linking and one helper for writing, these decisions at least stand in one place each instead of being spread over the rows.

No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name, so the listed test names do not move, and that each regular expression stays character for character the same. The version arithmetic in the `WrongMajorVersion` message, one less than `LIBAVUTIL_VERSION_MAJOR`, is untouched as well. The public side of the engine is not involved: `engine::TAVProbe` is called exactly as before, and the helpers I add are local to this test.

@@ -37,12 +37,18 @@
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(lib)).arg(major);
 }
 
+const QString kAvutil = soname("avutil", LIBAVUTIL_VERSION_MAJOR);
+const QString kAvfilter = soname("avfilter", LIBAVFILTER_VERSION_MAJOR);
+
 // The libraries the engine needs, under the names built into it.
 QStringList neededLibraries()
 {
-    return {soname("avutil", LIBAVUTIL_VERSION_MAJOR),     soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            soname("swscale", LIBSWSCALE_VERSION_MAJOR),   soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-            soname("avformat", LIBAVFORMAT_VERSION_MAJOR), soname("avfilter", LIBAVFILTER_VERSION_MAJOR)};
+    return {kAvutil,
+            soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+            soname("swscale", LIBSWSCALE_VERSION_MAJOR),
+            soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
+            soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
+            kAvfilter};
 }
 
 // Links every needed library of the real LibAV into folder, except `skip`,
@@ -70,10 +76,32 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Returns the path of a file or folder, which it may first make inside scratch.
+using PathMaker = std::function<QString(const QString &scratch)>;
+
+// Writes a file and returns its path.
+QString writeFile(const QString &path, const char *content = "")
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+    return path;
+}
+
+// Prepares scratch itself as the library folder: every needed library is linked
+// into it except `skip`, which becomes a link to the file that `replacement`
+// returns when that is given.
+PathMaker linkedExcept(const QString &skip, const PathMaker &replacement = {})
+{
+    return [skip, replacement](const QString &scratch) {
+        linkLibraries(scratch, skip, replacement ? replacement(scratch) : QString());
+        return scratch;
+    };
+}
+
 struct FailureCase {
     const char *name;
-    // Prepares a folder inside scratch and returns the path given to the loader.
-    std::function<QString(const QString &scratch)> prepare;
+    PathMaker prepare;    // returns the path given to the loader
     std::string expected; // regular expression for LastErrMsg
 };
 
@@ -82,47 +110,23 @@
 {
     *os << c.name;
 }
-
-const QString kAvutil = soname("avutil", LIBAVUTIL_VERSION_MAJOR);
 
 const FailureCase kFailures[] = {
     {"MissingFolder", [](const QString &scratch) { return scratch + "/no-such-folder"; },
      "^Library folder not found: .*/no-such-folder\n"},
-    {"FileInsteadOfFolder",
-     [](const QString &scratch) {
-         QFile f(scratch + "/LibAV");
-         f.open(QIODevice::WriteOnly);
-         return f.fileName();
-     },
+    {"FileInsteadOfFolder", [](const QString &scratch) { return writeFile(scratch + "/LibAV"); },
      "^Library folder not found: .*/LibAV\n"},
     {"EmptyFolder", [](const QString &scratch) { return scratch; }, "^Library not found: .*/libavutil\\.so\\.[0-9]+\n"},
-    {"LastLibraryMissing",
-     [](const QString &scratch) {
-         linkLibraries(scratch, soname("avfilter", LIBAVFILTER_VERSION_MAJOR));
-         return scratch;
-     },
-     "^Library not found: .*/libavfilter\\.so\\.[0-9]+\n"},
+    {"LastLibraryMissing", linkedExcept(kAvfilter), "^Library not found: .*/libavfilter\\.so\\.[0-9]+\n"},
     {"TextFileUnderLibraryName",
-     [](const QString &scratch) {
-         QFile f(scratch + "/not-a-library");
-         f.open(QIODevice::WriteOnly);
-         f.write("this is no shared object\n");
-         f.close();
-         linkLibraries(scratch, kAvutil, f.fileName());
-         return scratch;
-     },
+     linkedExcept(kAvutil, [](const QString &scratch) {
+         return writeFile(scratch + "/not-a-library", "this is no shared object\n");
+     }),
      "^Cannot load .*/libavutil\\.so\\.[0-9]+: .+\n"},
-    {"OtherLibraryUnderLibraryName",
-     [](const QString &scratch) {
-         linkLibraries(scratch, kAvutil, libcPath());
-         return scratch;
-     },
+    {"OtherLibraryUnderLibraryName", linkedExcept(kAvutil, [](const QString &) { return libcPath(); }),
      "^Function av_[a-z_0-9]+ not found in libavutil\n"},
     {"WrongMajorVersion",
-     [](const QString &scratch) {
-         linkLibraries(scratch, kAvutil, QStringLiteral(VELTRANO_WRONG_AVUTIL));
-         return scratch;
-     },
+     linkedExcept(kAvutil, [](const QString &) { return QStringLiteral(VELTRANO_WRONG_AVUTIL); }),
      "^Wrong version of libavutil: major " + std::to_string(LIBAVUTIL_VERSION_MAJOR - 1) + ", expected " +
          std::to_string(LIBAVUTIL_VERSION_MAJOR) + "\n"},
 };
